The Y label thinning tests leave much of the rule unchecked. Each case expects labels 10, 20, 100 or 1000 apart, so steps of 50, 200 and 500 are untested, and the count of minor ticks is checked only far from the point where they disappear. A label may also stand away from its major tick, or the ticks may be unevenly spaced, without any failure. Please cover the missing steps and both sides of the minor tick limit, and check that ticks are evenly spaced and meet their labels, so that a misleading axis is caught.

The test draws a sheet on a recording surface and filters out the Y labels, the major ticks and the minor ticks. It compares the label texts with the expected list, the number of major ticks with the number of labels, and the number of minor ticks with `minorTicks`. The only check on position is that neighbouring labels are at least 15 pixels apart. No check reads the row of a major or minor tick, so a tick 30 pixels away from its label passes as long as the counts agree.

The cases are sparse as well. Their label steps are 20, 1000, 20 and 10, plus the lone "100" of the 45-pixel plot. The thinning is meant to go through every 2nd, 5th and 10th value and so on, yet nothing expects a step of 50, 200 or 500. A renderer that jumped from 20 straight to 100 would satisfy the present list. For minor ticks, the list has an axis of 160, where all 160 are drawn, and an axis of 1000, where none are. The limit lies somewhere between the two and is not pinned.

The new cases follow from the geometry. `MarginY` is 87, so a surface 1000 pixels high leaves 826 pixels of plot. On an axis of 2000, labels 20 apart would be 8.26 pixels apart, which is too close, while labels 50 apart are 20.65 pixels apart, so I expect 50, 100 and so on up to 2000. Today no case asks for that. In the same way an axis of 4000 needs a step of 100, 8000 a step of 200 and 20000 a step of 500. I choose axes whose accepted spacing is well above 15 pixels and whose next finer spacing is well below it, so rounding cannot decide a result. An axis of 1000 on a 400-pixel plot also needs a step of 50, although the same axis on 826 pixels takes 20. That shows the plot height matters as well as the axis.

For minor ticks I take one axis on each side of the limit. `DiagramRenderer` leaves them out when they are closer than 2 pixels. On an axis of 400, one unit is 2.065 pixels, so all 400 minor ticks should be there. On an axis of 420 it is about 1.97 pixels, so there should be none. Both axes still label every 10th unit, which means the two cases differ in their minor ticks and not in their label step.

The position checks belong in the shared test body, so that the old cases gain them too. Labels, major ticks and minor ticks all need the distance between neighbouring rows, so one small helper, `GapsUpwards`, serves all three. Minor ticks must be at least 2 pixels apart. Major ticks must have gaps that differ by at most one pixel, because rounding evenly spaced rows to whole pixels can produce two neighbouring gap sizes. At 20.65 pixels, for example, the gaps are 20 or 21.

Each major tick must also run through the 19-pixel text line of its own label. I could require an exact offset between the label's top and the tick, but that would fix a centring detail that has nothing to do with thinning. Recomputing each row from the axis value would copy the renderer's scale into the test, and even gaps together with the label check already catch a misplaced tick.

The edge cases are short lists. The 45-pixel plot has a single label and therefore no gaps, so the evenness check must skip an empty list before it looks for a smallest and a largest gap. The pairing loop stops at the shorter of the two lists, because the size comparison is an `EXPECT_EQ` and lets the test continue after a mismatch. The pairing assumes that ticks and labels are recorded in the same upward order, which is probably so, since the label texts are already expected in ascending order.

@@ -3,6 +3,7 @@
 // value and leave out minor ticks that would merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 constexpr int MarginX = 2 * 33 + 20;
 constexpr int MarginY = 3 * 19 + 30;
+
+// Pixels from each label or tick up to the next one.
+std::vector<int> GapsUpwards(const std::vector<Primitive>& p) {
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < p.size(); ++i) gaps.push_back(p[i - 1].y1 - p[i].y1);
+    return gaps;
+}
 
 struct ThinningCase {
     const char* name;
@@ -40,7 +48,20 @@
     EXPECT_EQ(major.size(), labels.size());
     EXPECT_EQ(static_cast<int>(minor.size()), c.minorTicks);
     // Three quarters of the 19-pixel line apart at least.
-    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(labels[i - 1].y1 - labels[i].y1, 15);
+    for (int gap : GapsUpwards(labels)) EXPECT_GE(gap, 15);
+    // Minor ticks closer than two pixels would merge.
+    for (int gap : GapsUpwards(minor)) EXPECT_GE(gap, 2);
+    // Major ticks are evenly spaced but for the rounding to whole pixels ...
+    const std::vector<int> majorGaps = GapsUpwards(major);
+    if (!majorGaps.empty()) {
+        const auto [least, most] = std::minmax_element(majorGaps.begin(), majorGaps.end());
+        EXPECT_LE(*most - *least, 1);
+    }
+    // ... and each runs through the 19-pixel line of its own label.
+    for (std::size_t i = 0; i < labels.size() && i < major.size(); ++i) {
+        EXPECT_GT(major[i].y1, labels[i].y1) << labels[i].text;
+        EXPECT_LT(major[i].y1, labels[i].y1 + 19) << labels[i].text;
+    }
 }
 
 std::vector<std::string> Counting(int from, int to, int step) {
@@ -57,7 +78,17 @@
                       ThinningCase{"PlotOf150Pixels", 917, 2 * MarginY + 150, 0, Counting(20, 160, 20), 0},
                       ThinningCase{"Axis39000", 1600, 1000, 39000, Counting(1000, 39000, 1000), 0},
                       ThinningCase{"Axis1000FitsAsItIs", 1600, 1000, 1000, Counting(20, 1000, 20), 0},
-                      ThinningCase{"Axis160FitsAsItIs", 1600, 1000, 160, Counting(10, 160, 10), 160}),
+                      ThinningCase{"Axis160FitsAsItIs", 1600, 1000, 160, Counting(10, 160, 10), 160},
+                      // The steps between, on the 826 pixels of plot that a height of 1000 leaves.
+                      ThinningCase{"Axis2000", 1600, 1000, 2000, Counting(50, 2000, 50), 0},
+                      ThinningCase{"Axis4000", 1600, 1000, 4000, Counting(100, 4000, 100), 0},
+                      ThinningCase{"Axis8000", 1600, 1000, 8000, Counting(200, 8000, 200), 0},
+                      ThinningCase{"Axis20000", 1600, 1000, 20000, Counting(500, 20000, 500), 0},
+                      // A lower plot thins the same axis further.
+                      ThinningCase{"Axis1000On400Pixels", 1600, 2 * MarginY + 400, 1000, Counting(50, 1000, 50), 0},
+                      // Minor ticks just over and just under two pixels apart.
+                      ThinningCase{"Axis400KeepsMinorTicks", 1600, 1000, 400, Counting(10, 400, 10), 400},
+                      ThinningCase{"Axis420DropsMinorTicks", 1600, 1000, 420, Counting(10, 420, 10), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
